The manifest's key names are spelled out separately in normalizeManifestObject, parseUpdateInfo and manifestSigningText. Anyone who adds a key has to update each place by hand. A key missing from normalization is silently dropped, and the parsed value just looks absent.

Describe the manifest's keys in one place: the main name, any alias, the UpdateInfo member it fills and whether the signature covers it. All three functions should follow that description. Behaviour must not change: the same aliases and precedence, the same treatment of wrongly typed values, and exactly the same signed bytes for the same UpdateInfo.

The manifest format is currently described three times. normalizeManifestObject has a list of five plain names plus two carry calls for the aliased ones. parseUpdateInfo has one assignment per manifest key. manifestSigningText has a format string with six numbered placeholders and an argument list that must line up with it. Nothing ties these together, so the compiler cannot notice when one of them is behind the others.

The failure this invites is a quiet one. normalizeManifestObject builds a new object and copies only the names it knows. If someone adds a member to parseUpdateInfo but forgets the normalization list, the value is gone before parsing, and parsing cannot tell that from a manifest that never had it. The updater calls the two functions nested, parsing the normalized object directly, so such an omission reaches the program as an empty string or a false flag rather than as an error.

I want a small constant table, manifestFields, with one row per key. A row holds the main name, an optional alias, a pointer to the UpdateInfo member and a marker for whether the signature covers the key. Six of the seven keys are strings and force is a bool, so I use two member pointers, text and flag, of which exactly one is set. A std::variant or a callback per row would also work, but that is more machinery than a single boolean key justifies. Two plain pointers keep the table readable and let it be constexpr.

A smaller alternative would be to share only string constants for the names. That prevents typos, but it leaves three lists to keep in step, and those lists are the actual problem. The carry lambda already points in a better direction, since it treats a main name and its alias as a pair. A key without an alias is the same case with the second step skipped, so one loop can serve all seven rows.

In normalization the precedence rule has to survive exactly. The main name wins by being present, whatever its value. For an object with force set to null and isForce set to true, the present code copies the null under force and ignores isForce, and parsing then gives force false. The new loop makes the same contains check on the main name first and looks at the alias only when that check fails, so the result is again null and then false. Unknown keys are still left out, because the loop only visits rows in the table. Insertion order changes slightly, but QJsonObject is looked up by key, so that has no effect here.

In parsing, text rows keep going through stringMember with the same object and key name, so string results cannot differ. For the flag, the present code asks isBool and then toBool. QJsonValue::toBool returns its default, which is false, for any value that is not a boolean, so a single toBool call gives the same answers: JSON true gives true, while the string "true", the number 1, null and a missing key all give false. I keep the comment about this beside the call, because the shorter form makes the rule less obvious. The early return just before the struct is created stays as it is.

The signing text needs the most care, because its bytes are compared with signatures that already exist. The table must list the covered keys in the order of the present format string: latestVersion, downloadUrl, sha256, force, minSupportedVersion, releaseNotes. The signature row comes last and is marked as not covered. The loop writes a newline before every covered key except the first, so there is no trailing newline, just as now. I build one QString and convert it to UTF-8 once at the end, rather than converting each value separately, so the encoding step also works on the same complete string as before.

Take a manifest with latestVersion "2.1.0", downloadUrl "update.bin", isForce true and versionLog "100% done". Today normalization turns the aliases into force and releaseNotes, and the signing text is latestVersion=2.1.0, downloadUrl=update.bin, an empty sha256=, force=true, an empty minSupportedVersion= and releaseNotes=100% done, one per line. The new loops give the same six lines. The present code needs the multi-argument form of arg so that a '%' inside a value is not substituted again. With plain appending there are no placeholders at all, so that hazard disappears and the comment has to say so.

The cost is that the order of the table now carries meaning. Sorting the rows alphabetically would look harmless and would break every existing signature. I therefore put a warning directly above the table, where someone adding a row will read it. The file's opening comment also gets a sentence pointing to the table, since that is where a reader should now start.

A test should pin the complete signing text for an UpdateInfo with every member filled, including a value that contains "%1", and again with the optional members empty. It should also cover both aliases, a main name holding null next to a filled alias, and force given as a string and as a number. A changed signature member should leave the signing text untouched. These expectations hold before and after the change, which is what a rewrite of this kind needs.

@@ -3,7 +3,7 @@
  * reduces the stored interface language to one of two codes. normalizeManifestObject settles
  * alternative key names; parseUpdateInfo reads only the main names, so an object that uses an
  * alias has to be normalized first. manifestSigningText works on the parsed values, not on the
- * received JSON.
+ * received JSON. All three take the keys, their aliases and their order from manifestFields.
  */
 #include "update/UpdateManifest.h"
 
@@ -13,6 +13,28 @@
 namespace RemoteUpdate {
 
 namespace {
+
+// One key of the manifest. Exactly one of text and flag is set.
+struct ManifestField
+{
+    const char *name;
+    const char *alias; // nullptr when the key has no other name
+    QString UpdateInfo::*text;
+    bool UpdateInfo::*flag;
+    bool covered; // part of the text the signature covers
+};
+
+// The covered keys stand in the order of the signed text: moving, adding or removing one makes
+// existing signatures fail.
+constexpr ManifestField manifestFields[] = {
+    {"latestVersion", nullptr, &UpdateInfo::latestVersion, nullptr, true},
+    {"downloadUrl", nullptr, &UpdateInfo::downloadUrl, nullptr, true},
+    {"sha256", nullptr, &UpdateInfo::sha256, nullptr, true},
+    {"force", "isForce", nullptr, &UpdateInfo::force, true},
+    {"minSupportedVersion", nullptr, &UpdateInfo::minSupportedVersion, nullptr, true},
+    {"releaseNotes", "versionLog", &UpdateInfo::releaseNotes, nullptr, true},
+    {"signature", nullptr, &UpdateInfo::signature, nullptr, false},
+};
 
 void setError(QString *error, const QString &text)
 {
@@ -31,21 +53,14 @@
 QJsonObject normalizeManifestObject(const QJsonObject &object)
 {
     QJsonObject out;
-    for (const char *name : {"latestVersion", "minSupportedVersion", "downloadUrl", "sha256", "signature"}) {
-        const QLatin1String key(name);
-        if (object.contains(key))
-            out.insert(key, object.value(key));
-    }
-    const auto carry = [&](const char *name, const char *alias) {
-        const QLatin1String key(name);
+    for (const ManifestField &field : manifestFields) {
+        const QLatin1String key(field.name);
         // The main name wins by being present, even when its value is null or of the wrong type.
         if (object.contains(key))
             out.insert(key, object.value(key));
-        else if (object.contains(QLatin1String(alias)))
-            out.insert(key, object.value(QLatin1String(alias)));
-    };
-    carry("force", "isForce");
-    carry("releaseNotes", "versionLog");
+        else if (field.alias && object.contains(QLatin1String(field.alias)))
+            out.insert(key, object.value(QLatin1String(field.alias)));
+    }
     return out;
 }
 
@@ -60,15 +75,13 @@
         return {};
     }
     UpdateInfo info;
-    info.latestVersion = stringMember(object, "latestVersion");
-    info.downloadUrl = stringMember(object, "downloadUrl");
-    info.sha256 = stringMember(object, "sha256");
-    info.releaseNotes = stringMember(object, "releaseNotes");
-    const QJsonValue force = object.value(QLatin1String("force"));
-    // Only a JSON true counts; the string "true" or the number 1 leaves force false.
-    info.force = force.isBool() && force.toBool();
-    info.minSupportedVersion = stringMember(object, "minSupportedVersion");
-    info.signature = stringMember(object, "signature");
+    for (const ManifestField &field : manifestFields) {
+        // Only a JSON true counts; the string "true" or the number 1 leaves a flag false.
+        if (field.flag)
+            info.*field.flag = object.value(QLatin1String(field.name)).toBool();
+        else
+            info.*field.text = stringMember(object, field.name);
+    }
     if (error)
         error->clear();
     return info;
@@ -78,12 +91,21 @@
 // them makes existing signatures fail.
 QByteArray manifestSigningText(const UpdateInfo &info)
 {
-    // One pass: a '%' inside a value is never substituted again.
-    return QStringLiteral("latestVersion=%1\ndownloadUrl=%2\nsha256=%3\nforce=%4\nminSupportedVersion=%5\nreleaseNotes=%6")
-        .arg(info.latestVersion, info.downloadUrl, info.sha256,
-             info.force ? QStringLiteral("true") : QStringLiteral("false"), info.minSupportedVersion,
-             info.releaseNotes)
-        .toUtf8();
+    // Values are appended, not substituted, so a '%' inside one has no special meaning.
+    QString text;
+    for (const ManifestField &field : manifestFields) {
+        if (!field.covered)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QLatin1String(field.name);
+        text += QLatin1Char('=');
+        if (field.flag)
+            text += (info.*field.flag) ? QLatin1String("true") : QLatin1String("false");
+        else
+            text += info.*field.text;
+    }
+    return text.toUtf8();
 }
 
 QString currentLanguageCode()
